The path box completes typed text from the folder history, but the tests that change that history stop once they have looked at the list, the count or the stored keys. Nothing there types into the box afterwards, so a completion that still worked from stale entries would pass. Please extend the path box tests so that they also check what typing offers after a folder is moved to the head, added, pushed out by the length limit, loaded again, cleared, or opened with Enter. Starting with more stored folders than the box holds should be covered too.

The history is useful to someone at the keyboard mainly through the completion, and that is the part these tests leave out once the history has changed. After a move to the head, the letter-case test finishes with the box showing the current folder, all selected. The length test finishes with a count of 41, and the clearing test with a disabled `cmdClear` and an unchanged text. Each is a correct check, but none of them presses a key afterwards.

The gap matters because the list and the completion are two different readers of the same history. If the completion ever worked from a copy taken at start-up, or kept a remembered match, the present checks would stay green while the user was offered a folder that had just been cleared. `CboURL_Change` probably walks the box's own list today, so I expect the new checks to pass with the program as it is. They pin that behaviour down.

To type into the box in the middle of a test I need a known starting point. The completion depends on `UrlTypedLen`: text that has grown past the remembered length may be completed, and shorter text is left alone. A test that has just opened a folder or inserted an entry does not know what that length is, and guessing it would make the result depend on unrelated steps.

So I want one fixture helper, `shownAfterKey`. It gives the box the focus, sets a text, sets the remembered length to the size of that text, presses one key and returns what `shown` reports. The single key always makes the text exactly one character longer, so every call asks the same question: what does the box offer for this prefix now?

The alternative is to select everything and type whole strings with `keyClicks`. I decide against it because a completion selects its added tail, and the next key replaces that tail, so the text becomes shorter than the remembered length again. Whether the last key completes would then depend on how many keys came before it. Repeating the setup in each test is the other option, but seven copies of the same explanation about the remembered length are worse than one helper.

The focus call belongs in the helper. The clearing test clicks `cmdClear`, which is disabled by the end, so the focus may be on some other control by then. Asking for it again when the box already has it should do no harm.

The letter-case test gives a neat example. At its end the list is "/a/Photos" and then "/a/photos", and pressing P after "/a/" types a small p. Because the completion ignores case, both entries match, so only the order decides the spelling. The expected result is "/a/P[hotos/]", with the capital taken from the head. Under the present lines nothing would notice if the older spelling came back.

The order deserves a test of its own with entries that are easier to tell apart. Starting from "/d/Photos" and "/d/Pictures", P after "/d/" gives "/d/P[hotos/]". After `Inserisci_URL` with "/d/Pictures" the same key has to give "/d/P[ictures/]", and after a new "/d/Papers" it has to give "/d/P[apers/]". One more letter must still reach an older entry, so H after "/d/P" gives "/d/Ph[otos/]". The test ends by comparing the list and the store with the expected three entries, which also shows that the typing between the inserts disturbed neither.

For the length limit, the folders run from "/f0" to "/f41" and the box keeps 41 of them, with "/f41" first. Typing 0 after "/f" must leave plain "/f0", because that folder has been pushed out although its key is still stored. Typing 1 after "/f" gives "/f1[9/]", since "/f19" stands nearer the head than "/f1" does. That second check matters: without it, a completion that had stopped working altogether would satisfy the first.

The same limit has to hold at start-up, where the entries come straight from the store. I use 42 stored folders named "/g0/Photos" to "/g41/Photos". The box should list 41, with "/g40/Photos" as the last. Typing 0 after "/g4" gives "/g40[/Photos/]", and typing 1 gives just "/g41". The extra path part keeps the expected tail longer than a bare separator, so the result is easy to read.

Loading has a similar hidden entry. With keys 0, 1 and 3 in the store, `Carica_URL` stops at the missing key 2, so A after "/" must stay "/a" although "/after-a-gap" is stored. I then fill key 2 and load again. The list should hold four entries, and the same key should give "/a[fter-a-gap/]". This assumes that loading leaves key 3 in the store, which is what a function that only reads should do.

After clearing, X after "/" must leave "/x". The old history held "/x", and its completion would probably have added the separator, so the plain text shows that the entry is gone from the completion as well. Then I insert "/x/Music" and expect it to be the only entry in both the list and the store, `cmdClear` to be enabled again and X to give "/x[/Music/]". That covers a history that starts afresh after being emptied, including the button that the present checks leave disabled.

The Enter test finishes with two folders under the same parent: one was added to the history and the other was opened without being added. Taking the parent from the path of `photos` avoids writing down the temporary root. P behind that parent should complete to "P[hotos/]", while E should stay "e", because opening the empty folder did not add it. I compare only the part after the parent, so a failure prints something short. These checks come last because they replace the box's text, and the steps before them should run undisturbed.

All of this stays within the tests. The present assertions keep their place and their expectations, and the new ones follow them, so a failure in an old check still means what it means now. The helper uses the same probe and the same key events that the fixture already relies on, and no include is needed. What still has to be checked by running the suite is that every step before a call to the helper leaves `EventsOn` set, since the completion does nothing while control events are off.

@@ -100,6 +100,20 @@
             return t;
         return t.left(s) + QLatin1Char('[') + t.mid(s, n) + QLatin1Char(']') + t.mid(s + n);
     }
+
+    // Types one key behind the given text, as if that text had been typed just before, and returns
+    // what the box shows then. Tests that change the history use it to ask what typing offers now.
+    static QString shownAfterKey(FrmMain& m, const QString& text, Qt::Key key)
+    {
+        // An earlier step may have moved the focus, for example by a click on a button.
+        m.CboURL->setFocus();
+        edit(m)->setText(text);
+        // The text is set by code, so the remembered length is set by hand to match it. The key
+        // then makes the text one character longer, which is the growth a completion needs.
+        FrmMainProbe::UrlTypedLen(m) = int(text.size());
+        QTest::keyClick(edit(m), key);
+        return shown(m);
+    }
 };
 
 } // namespace
@@ -241,6 +255,32 @@
     EXPECT_TRUE(m.cmdClear->Enabled());
     EXPECT_EQ(m.CboURL->Text(), G().CurFolder) << "the box shows the current folder, all selected";
     EXPECT_EQ(m.CboURL->SelLength(), G().CurFolder.size());
+    // The completion ignores letter case, so both entries match the small p typed here, and the
+    // one at the head supplies the spelling.
+    EXPECT_EQ(shownAfterKey(m, QStringLiteral("/a/"), Qt::Key_P), "/a/P[hotos/]");
+}
+
+// When several entries start with the typed text, the one nearest the head is offered. The same key
+// is typed after each change of the history, so only the new order can change the result.
+TEST_F(PathBoxTest, TypingCompletesToTheMatchingFolderNearestTheHead)
+{
+    FrmMain& m = startWithHistory({QStringLiteral("/d/Photos"), QStringLiteral("/d/Pictures")});
+    const QString parent = QStringLiteral("/d/");
+    EXPECT_EQ(shownAfterKey(m, parent, Qt::Key_P), "/d/P[hotos/]");
+
+    // An entry that is there already moves to the head.
+    m.Inserisci_URL(QStringLiteral("/d/Pictures"));
+    ASSERT_EQ(listed(m), QStringList({"/d/Pictures", "/d/Photos"}));
+    EXPECT_EQ(shownAfterKey(m, parent, Qt::Key_P), "/d/P[ictures/]");
+
+    // A new entry goes before both.
+    m.Inserisci_URL(QStringLiteral("/d/Papers"));
+    EXPECT_EQ(shownAfterKey(m, parent, Qt::Key_P), "/d/P[apers/]");
+
+    // One more letter still reaches the entry that is now the last.
+    EXPECT_EQ(shownAfterKey(m, QStringLiteral("/d/P"), Qt::Key_H), "/d/Ph[otos/]");
+    EXPECT_EQ(listed(m), QStringList({"/d/Papers", "/d/Pictures", "/d/Photos"}));
+    EXPECT_EQ(storedHistory(), listed(m)) << "the typing in between changed neither list nor store";
 }
 
 TEST_F(PathBoxTest, OpeningAFolderThroughTheFolderListPutsItAtTheHead)
@@ -277,6 +317,26 @@
     // and does not rely on a missing key.
     m.Carica_URL();
     EXPECT_EQ(m.CboURL->ListCount(), 41);
+    // The folder that was pushed out is not offered any more, although its key is still stored.
+    EXPECT_EQ(shownAfterKey(m, QStringLiteral("/f"), Qt::Key_0), "/f0");
+    // The completion as such still works: of /f19 down to /f10 and /f1, the first in the list is
+    // /f19.
+    EXPECT_EQ(shownAfterKey(m, QStringLiteral("/f"), Qt::Key_1), "/f1[9/]");
+}
+
+// The same limit at start-up, where the entries come from the store and not from inserts.
+TEST_F(PathBoxTest, StartingWithFortyTwoStoredFoldersOffersTheFirstFortyOne)
+{
+    QStringList history;
+    for (int i = 0; i < 42; ++i)
+        history << QStringLiteral("/g%1/Photos").arg(i);
+    FrmMain& m = startWithHistory(history);
+    ASSERT_EQ(m.CboURL->ListCount(), 41);
+    EXPECT_EQ(m.CboURL->List(0), "/g0/Photos");
+    EXPECT_EQ(m.CboURL->List(40), "/g40/Photos");
+    // The last entry that was read is completed, the one behind it is not.
+    EXPECT_EQ(shownAfterKey(m, QStringLiteral("/g4"), Qt::Key_0), "/g40[/Photos/]");
+    EXPECT_EQ(shownAfterKey(m, QStringLiteral("/g4"), Qt::Key_1), "/g41");
 }
 
 TEST_F(PathBoxTest, LoadingStopsAtTheFirstMissingKey)
@@ -287,6 +347,13 @@
     // the box from the startup; seeing each once shows that loading replaces the list.
     m.Carica_URL();
     EXPECT_EQ(listed(m), QStringList({"/x", "/y"}));
+    EXPECT_EQ(shownAfterKey(m, QStringLiteral("/"), Qt::Key_A), "/a") << "an entry not read is not offered";
+
+    // With the gap filled, the next loading reads on to key 3 and typing offers that entry too.
+    settings->data[QStringLiteral("URL")][QStringLiteral("2")] = QStringLiteral("/z");
+    m.Carica_URL();
+    EXPECT_EQ(listed(m), QStringList({"/x", "/y", "/z", "/after-a-gap"}));
+    EXPECT_EQ(shownAfterKey(m, QStringLiteral("/"), Qt::Key_A), "/a[fter-a-gap/]");
 }
 
 TEST_F(PathBoxTest, ClearingAsksFirstAndNoKeepsEveryEntry)
@@ -317,6 +384,15 @@
     EXPECT_EQ(stored("URL", "2"), "<missing>");
     EXPECT_FALSE(m.cmdClear->Enabled());
     EXPECT_EQ(m.CboURL->Text(), text) << "the box's text is left as it is";
+
+    // The cleared entries are gone from the completion as well.
+    EXPECT_EQ(shownAfterKey(m, QStringLiteral("/"), Qt::Key_X), "/x");
+    // The next folder starts a new history, which can be completed from and cleared again.
+    m.Inserisci_URL(QStringLiteral("/x/Music"));
+    EXPECT_EQ(listed(m), QStringList({"/x/Music"}));
+    EXPECT_EQ(storedHistory(), QStringList({"/x/Music"}));
+    EXPECT_TRUE(m.cmdClear->Enabled());
+    EXPECT_EQ(shownAfterKey(m, QStringLiteral("/"), Qt::Key_X), "/x[/Music/]");
 }
 
 TEST_F(PathBoxTest, EnterOnATypedFolderOpensItAndAddsItWhenAFileIsShown)
@@ -348,6 +424,12 @@
     // The whole list is compared, so the folder may neither be added nor change the order of what
     // is there.
     EXPECT_EQ(listed(m), withPhotos);
+
+    // Both folders lie in the same parent, and typing offers just the one that was added. Only the
+    // part behind the parent is compared, which keeps the temporary root out of the check.
+    const QString parent = photos.left(photos.lastIndexOf(QLatin1Char('/')) + 1);
+    EXPECT_EQ(shownAfterKey(m, parent, Qt::Key_P).mid(parent.size()), "P[hotos/]");
+    EXPECT_EQ(shownAfterKey(m, parent, Qt::Key_E).mid(parent.size()), "e");
 }
 
 TEST_F(PathBoxTest, ARelativePathIsReadFromTheBrowsedFolder)
